The `Destruye` helper in the dialog-teardown tests can pass for the wrong reason. A box that only comes while the harness closes the dialog afterwards is counted as if `paso` had opened it, and the check that the dialog is gone runs too late to notice. The tests should fail when the dialog outlives `paso` or when a box comes after it.

`Destruye` promises to return how many boxes `paso` has opened, but it returns `avisos`, which the `alAviso` callback keeps incrementing until `Ejecuta` comes back. `Ejecuta` does more than run the step: by its contract, it cancels a dialog that is still open afterwards. The check `EXPECT_EQ(dialogo.m_hWnd, nullptr)` stands after that call, so a dialog that was merely cancelled probably satisfies it just as well as one destroyed under its box.

Suppose `paso` opens no box, and cancelling the dialog then brings one, with `bajo` at its default of 1. Under the present lines, `avisos` goes from 0 to 1, the dialog is destroyed under that late box, `m_hWnd` ends up null, and the function returns 1. A caller that expects 1 passes, although the handler under test never showed a box. With the new lines, `IsWindow(ventana)` is still true when `paso` returns, which is a failure. `delPaso` is 0 while `avisos` ends at 1, which is a second failure, and the caller receives 0. In the intended case, one box comes during `paso`, the window is gone when it returns, both counts are 1, and the result is still 1.

I take both measurements inside the lambda, directly after `paso(ventana)`, because that is the last moment before the harness intervenes. Resetting `alAviso` there would also stop late boxes from being counted, but it would hide them, and these tests are meant to notice any further box. So I let the counter run on and compare the two numbers after `Ejecuta`. I test the window handle with `IsWindow` because it asks Windows directly about the window that `paso` worked on. The later `m_hWnd` check stays, since it still covers the dialog object itself.

The order is safe because the steps send their messages synchronously: the box is modal, so `paso` can return only once the box and its handler have finished. With `bajo` at 2, the first box is dismissed and the second destroys the dialog, both before `paso` returns, so the count is still 2. The signature stays the same, so the tests that call `Destruye` need no adjustment, and its comment should state the two conditions it now enforces.

@@ -13,11 +13,14 @@
 namespace {
 
 /// Opens a dialog, writes letters into all its edits, does `paso`, and destroys the dialog under
-/// the box of this number, counted from 1.
+/// the box of this number, counted from 1. The dialog must be gone when `paso` returns, and no box
+/// may come later: `Ejecuta` cancels a dialog that is still open, and what comes of that is not
+/// the work of `paso`.
 ///
 /// @return how many boxes `paso` has opened.
 int Destruye(CDialog& dialogo, const Apertura::Paso& paso, int bajo = 1) {
-    int avisos = 0;
+    int avisos = 0;  // all that come, also after `paso`
+    int delPaso = 0; // those that came until `paso` returned
     Apertura apertura(dialogo);
     apertura.Ejecuta([&](HWND ventana) {
         EscribeLetras(ventana);
@@ -26,9 +29,13 @@
                 dialogo.DestroyWindow();
         };
         paso(ventana);
+        // Only here does it tell anything: afterwards the dialog is closed in any case.
+        EXPECT_FALSE(IsWindow(ventana)) << "the dialog is still open after its step";
+        delPaso = avisos;
     });
     EXPECT_EQ(dialogo.m_hWnd, nullptr);
-    return avisos;
+    EXPECT_EQ(avisos, delPaso) << "a box came after the step";
+    return delPaso;
 }
 
 void Acepta(HWND ventana) {
